`fitReduced` does redundant work on every call. For each model it tries, it squares the same weights twice and carries the base places through the identity. It also completes the fit from the base frame when the fit on top of the neighbour is already exact and wins regardless. Please remove this waste, because solving passes call the function per frame. The chosen model, transform and `onTop` flag must stay the same.

For each model it tries, `fitReduced` calls `candidateOnTop` twice: once with `neighbour` and once with `kIdentity`. Each call checks `onOneSide`, fills a new `Points` through `carriedBy`, builds a new vector with `relativeSquares`, sums the moments and then sums the cost. The squared weights depend only on the matches, so the second vector always repeats the first. Carrying places through `kIdentity` only copies them. When neither candidate counts and the loop falls to a lower model, the neighbour's carry is repeated as well, although it does not depend on the model.

The larger waste is the order of the decision. `clearly` requires `!onTop.exact`, yet `alone` is computed before that flag is read. An exact fit on top is the normal case when there are just enough tracks for the model, for example three tracks that are not in line for an affine map. The whole second candidate is then thrown away. `fitReduced` is called from the frame fit and from the model pass, so this cost probably recurs over many frames.

I let `candidateOnTop` take places that are already carried, together with the present places and the squared weights. `fitReduced` prepares these once before the loop, and the fit from the base frame reads `matches.base()` directly. It runs only when `onTop.exact` is false. I considered sharing the moments between models too, but that only helps when the loop falls to a lower model, and it would need another structure to hold them. Stopping the cost loop early would add a branch per track for an uncertain gain, so I leave that loop's arithmetic alone.

Take base places (0,0), (1,0), (0,1), present places (2,0), (3,0), (2,1), equal weights, an identity neighbour and the affine model. The fit on top is a shift by 2 in x, its cost is zero up to rounding, and `reach` is 18, so it is exact. The present code still builds two weight vectors, two carried arrays and two sets of moments; the new code builds one of each. Both return the affine fit with `onTop` true. Now take a translation with base and present places both (0,0), (1,0), and a neighbour that scales by 4. On top, the cost is 4.5; from the base frame it is 0, which is below 2.25. Both versions compute the two candidates and return the identity with `onTop` false.

Preparing before the loop needs care with empty matches, because `onOneSide` expects at least one point. An early return of the held neighbour covers that case and `Model::Held`, for which the loop does nothing today. If the neighbour does not have all tracks in front, `onTop` stays a default `Candidate` with infinite cost, so any finite fit from the base frame still wins. Tests should pin down both examples, the empty and held cases, a neighbour whose horizon passes between the tracks, and tracks in line that make the affine fit fall to a similarity.

@@ -86,19 +86,19 @@
   return isFinite(both) && m[0][0] * m[1][1] - m[0][1] * m[1][0] > 0.0;
 }
 
-// The model fitted on top of `kept`; without a finite cost where that makes no transform.
-Candidate candidateOnTop(const Matches& matches, Model model, const Homography& kept) {
+// The model fitted on top of `kept`, from the places that `kept` has `carried` the base ones to;
+// without a finite cost where that makes no transform.
+Candidate candidateOnTop(const Points& carried, const Points& present,
+                         const std::vector<double>& squaredWeights, Model model,
+                         const Homography& kept) {
   Candidate result;
-  if (!onOneSide(kept, matches.base())) return result;
-  const Points carried = carriedBy(kept, matches.base());
-  const std::vector<double> squaredWeights = relativeSquares(matches.weights());
-  const Moments moments = momentsOf(carried, matches.present(), squaredWeights);
+  const Moments moments = momentsOf(carried, present, squaredWeights);
   const Homography m = fitModel(moments, model);
   result.h = product(m, kept);
   if (!isUsable(m, result.h)) return result;
   result.cost = 0.0;
   for (std::size_t i = 0; i < carried.size(); ++i) {
-    result.cost += squaredWeights[i] * squaredDistance(map(m, carried[i]), matches.present()[i]);
+    result.cost += squaredWeights[i] * squaredDistance(map(m, carried[i]), present[i]);
   }
   const double reach =
       moments.squaresPresent + moments.weight * squaredDistance(moments.meanPresent, {0.0, 0.0});
@@ -133,12 +133,21 @@
 }
 
 ReducedFit fitReduced(const Matches& matches, Model model, const Homography& neighbour) {
+  if (model == Model::Held || matches.empty()) return {Model::Held, neighbour, true};
+  const Points& base = matches.base();
+  const Points& present = matches.present();
+  const std::vector<double> squaredWeights = relativeSquares(matches.weights());
+  const bool inFront = onOneSide(neighbour, base);
+  const Points carried = inFront ? carriedBy(neighbour, base) : Points();
   for (Model lower : {Model::Affine, Model::Similarity, Model::Translation}) {
     if (lower > model || matches.size() < tracksFor(lower)) continue;
-    const Candidate onTop = candidateOnTop(matches, lower, neighbour);
-    const Candidate alone = candidateOnTop(matches, lower, kIdentity);
-    const bool clearly = alone.counts() && !onTop.exact && alone.cost < onTop.cost / 2;
-    if (clearly) return {lower, alone.h, false};
+    Candidate onTop;
+    if (inFront) onTop = candidateOnTop(carried, present, squaredWeights, lower, neighbour);
+    // An exact fit on top wins in any case: the other one is not worth its sums then.
+    if (!onTop.exact) {
+      const Candidate alone = candidateOnTop(base, present, squaredWeights, lower, kIdentity);
+      if (alone.counts() && alone.cost < onTop.cost / 2) return {lower, alone.h, false};
+    }
     if (onTop.counts()) return {lower, onTop.h, true};
   }
   return {Model::Held, neighbour, true};
